The direct checks of `CertParseFile` accept a certificate only in DER form. PEM text appears only as junk to be refused, and the key flag is only ever expected to be false. A parser that rejects valid PEM, or never reports a key, would pass them. They should catch both faults.

The checks parse `bytes`, which holds the DER form of a certificate, and expect a context, a false `hasKey` and a `Der` equal to the input. After that they only look at refusals: half of the DER bytes, an empty input, and a PEM frame whose body is no certificate. The logic is therefore one-sided. Every PEM input is expected to give null, and `hasKey` is never expected to be true, although the parser is meant to read PEM and to say whether a PEM private key is in the same bytes.

Two faulty parsers show the gap. One returns null for anything that is not DER: at present it satisfies the DER checks, and it satisfies the PEM check too, because null is the expected answer there. With the new checks it fails at `ASSERT_TRUE(ctx)` on the PEM form of the same certificate. The other always writes false into the flag: at present `EXPECT_FALSE(hasKey)` is content with that, whereas the new `EXPECT_TRUE(hasKey)` fails once the key follows the certificate in the text. The store tests probably cover part of this indirectly, since their files are PEM, but a failure there would not point straight at the parser.

I let OpenSSL write the PEM text into a memory BIO. Framing the output of `ZOZBase64` by hand would leave the line lengths to me, and the test could then fail over its own formatting. Going through a store folder would bring back the file reading that a direct call avoids. The BIO sits in a `std::unique_ptr` so that a failed assertion does not leak it. This needs the headers `openssl/pem.h` and `memory`.

The starting value of the flag matters in both cases. I reset it to true before the certificate alone is parsed, so false has to come from the parser. I set it to false before the text with the key is parsed, because `EXPECT_FALSE` does not stop the test and a flag left true would meet the next check without the parser writing it. Writing the key to the same BIO appends it, so I fetch the pointer and size again, because the buffer may have moved. Both forms must give a `Der` equal to `bytes`, which pins down that the parser returns the certificate itself and that the key after it changes nothing. The existing checks stay as they are.

@@ -7,9 +7,11 @@
  * keep its store alive, which decides what a caller has to hold on to.
  */
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "driver/CryptTestCerts.h"
@@ -201,6 +203,24 @@
   ASSERT_TRUE(ctx);
   EXPECT_FALSE(hasKey);
   EXPECT_EQ(ctx->Der, bytes);
+  // The same certificate as PEM text gives the same DER bytes, first alone and then with its key
+  // after it. The flag holds the wrong answer before each call, so the parser has to write it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+  ASSERT_EQ(PEM_write_bio_X509(pem.get(), c.Cert), 1);
+  char* text = nullptr;
+  long size = BIO_get_mem_data(pem.get(), &text);
+  hasKey = true;
+  ctx = os::CertParseFile(TBytes(text, text + size), &hasKey);
+  ASSERT_TRUE(ctx);
+  EXPECT_FALSE(hasKey);
+  EXPECT_EQ(ctx->Der, bytes);
+  ASSERT_EQ(PEM_write_bio_PrivateKey(pem.get(), c.Key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  size = BIO_get_mem_data(pem.get(), &text);
+  hasKey = false;
+  ctx = os::CertParseFile(TBytes(text, text + size), &hasKey);
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(hasKey);
+  EXPECT_EQ(ctx->Der, bytes);
   EXPECT_FALSE(os::CertParseFile(TBytes(bytes.begin(), bytes.begin() + n / 2)));
   EXPECT_FALSE(os::CertParseFile({}));
   // The PEM frame is well formed but its body is no certificate. The size less one leaves out the
